Show what a drop will do while something is dragged over a document window. Today the window accepts a drag carrying any data at all and gives no sign of its own, so a scrap of text looks as welcome as a family-tree file, and its drop then does nothing. While the drag is over the window, it should say whether there is a file to open and name it, and say whether the tree in the window would be replaced and whether unsaved edits would be asked about first. The message must go when the drag leaves, drops or is interrupted by a dialog. Which drags and drops are accepted, and what they load, stays the same.

In the present code, dragEnterEvent accepts every drag whose mime data has at least one format, and its comment says that whether the drag names a usable file is decided only at the drop. dropEvent accepts the drop before it examines the content, so data that names no file is taken and then ignored. Both choices are deliberate, but together they leave the user without information. The cursor promises success for anything, and a drop that opens nothing ends in silence.

The opposite case is just as quiet. A drop that does name a file loads it into this window, which replaces the tree already there, and the view model asks about unsaved edits before it does so. The user learns this only after letting go of the mouse button. The right moment to say it is while the drag can still be taken elsewhere or cancelled.

The simplest remedy would be to refuse drags that name no file. I decide against it, because it changes which drags and drops the window accepts, and existing tests probably rely on that. It would also explain nothing: a forbidden cursor gives no reason, and a permitted one does not mention the replacement. So acceptance stays exactly as it is, and the window gains a visible hint.

The hint should not have its own idea of what a file is. dragEnterEvent passes the mime data to droppedFile, which is also what decides at the drop, so the name in the hint is the one the drop would open. Tests already call droppedFile directly and compare its results, which makes it a well-pinned rule to reuse. I call it on enter only, since decoding the same data on every move would be wasted work.

The hint has to disappear when the drag leaves, and MainWindow declares no handler for that event. Since its class declaration stays as it is, I let the hint watch its window through an event filter. The hint is a plain QWidget subclass in the anonymous namespace. It needs no signals of its own, so it has no Q_OBJECT macro and needs no extra moc step. It reacts to DragLeave by hiding and to Resize by covering the window's new rectangle.

There is one more way for a drag to be interrupted. A load started earlier can finish with an error during the drag, and the window's alert is modal. I am not certain that a DragLeave always arrives then, so the filter also hides the hint on WindowBlocked, which Qt sends to a window when a modal dialog blocks it. At worst the hint is hidden twice, which is harmless.

A widget shown under the pointer during a drag could itself become the target and end the drag it describes. WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks for the child at a position. The constructor also calls hide() explicitly. Without that, a child created before its window is first shown would appear together with the window.

There is no member to hold the hint, so dropHintOf finds it by object name among the window's direct children. The static_cast there is sound because the constructor creates exactly one DropHint under that name, and the helper is local to this source file. The name also gives a test a handle on the widget without any new accessor.

The third line of the hint comes from replacementNote. It is empty when the model has no database, says "Replaces the tree in this window." when there is one, and mentions the question when hasUnsavedEdits is true. The hint receives this as a string and never holds the model. That matters for destruction: the hint may outlive the view model until the base class deletes the remaining children, and it has nothing dangling to touch.

The answer can change during a drag, for example when the last file finishes loading just after the drag enters. The constructor therefore connects databaseChanged and operationIndexChanged to a lambda that sets the note again. Using both signals avoids depending on the order in which the model replaces the tree and resets its edit log. The file name does not depend on the model, so only the note is refreshed.

Take a drag whose only URL is file:///data/trees/older.gramps, over a window with a tree and no unsaved edits. Under the present lines the drag is accepted and the window itself shows nothing. Under the new lines it is still accepted, and the hint reads "Drop to open", "older.gramps" and "Replaces the tree in this window." With one applied edit the last line becomes "Replaces the tree in this window after asking about its unsaved edits."

Now take a drag of the plain text hello. It is neither a file URL nor an absolute path, so droppedFile should return no value. Today the drag is accepted without comment. With the hint, it is accepted too, but the window says "Nothing to open" and "A drop opens one family-tree file." The replacement note is left out in this case even if a tree is present, because nothing would be replaced.

Painting needs some care with file names. They are drawn as plain text on a single line, so a name that contains markup or a line break cannot disturb the layout, which a QLabel would not guarantee by default. The card is as wide as its longest line, limited by the window, and a longer line is elided in the middle so that the file extension stays readable. If QFileInfo yields an empty name, as for a path that ends in a slash, the whole path is shown instead. Colours come from the palette, so the hint follows a light or dark theme.

A test can send a QDragEnterEvent to a window, find the child named dropHint and check both that the event is accepted and that the accessible name holds the expected lines, since the hint publishes its text there. It should cover a file with no tree, with a tree and with an unsaved edit, as well as text that names no file. Further cases should check that the hint is hidden after a DragLeave and after a drop, including a drop that names no file. A drop sent without a preceding enter must also still work, and it does, because hiding a hidden widget has no effect.

@@ -2,16 +2,21 @@
  * Builds a document window around one view model and connects the two in both directions. Signals
  * from the model refresh the title, the inspector's visibility and the alerts, while posted
  * commands, the toolbar and drops call back into the model or into the editor, export and print
- * helpers. Work that may open a dialog is queued where it would otherwise run inside a model
- * change or a drop. The panes and the toolbar refer to the model, so it is created before them and
- * destroyed after them.
+ * helpers. While a drag is over the window, a hint on top of it says what a drop would do. Work
+ * that may open a dialog is queued where it would otherwise run inside a model change or a drop.
+ * The panes and the toolbar refer to the model, so it is created before them and destroyed after
+ * them.
  */
 #include "app/MainWindow.hpp"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QStringDecoder>
 
@@ -45,6 +50,143 @@
     const QString decoded = decoder.decode(bytes);  // decodes only when converted
     Q_UNUSED(decoded);
     return !decoder.hasError();
+}
+
+constexpr const char* dropHintName = "dropHint";
+
+// What opening a dropped file does to the tree already in the window; empty while there is none.
+QString replacementNote(const QuillometViewModel& model)
+{
+    if (!model.database())
+        return QString();
+    if (model.hasUnsavedEdits())
+        return QStringLiteral("Replaces the tree in this window after asking about its unsaved edits.");
+    return QStringLiteral("Replaces the tree in this window.");
+}
+
+// Covers a document window while a drag is over it and says what a drop would do. It only shows
+// texts handed to it and knows no view model. It watches the window's events to learn when the drag
+// is gone.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QString::fromLatin1(dropHintName));
+        // The drag goes on addressing the window below; otherwise showing the hint could end the
+        // very drag it describes.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // Shows the hint for a drag that names the file at `path`, or no file at all.
+    void offer(const std::optional<QString>& path, const QString& note)
+    {
+        opens_ = path.has_value();
+        if (path) {
+            // A path that ends in a slash has no file name and is shown whole.
+            const QString name = QFileInfo(*path).fileName();
+            heading_ = QStringLiteral("Drop to open");
+            detail_ = name.isEmpty() ? *path : name;
+        } else {
+            heading_ = QStringLiteral("Nothing to open");
+            detail_ = QStringLiteral("A drop opens one family-tree file.");
+        }
+        setNote(note);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    // Replaces the last line alone, for a tree that changes while the drag is under way.
+    void setNote(const QString& note)
+    {
+        note_ = note;
+        setAccessibleName(lines().join(QLatin1Char('\n')));
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            // A modal dialog, such as an alert about a failed load, interrupts the drag as well.
+            if (event->type() == QEvent::DragLeave || event->type() == QEvent::WindowBlocked)
+                hide();
+            else if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The tree stays recognisable below the veil.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(170);
+        painter.fillRect(rect(), veil);
+
+        const QColor accent = palette().color(opens_ ? QPalette::Highlight : QPalette::Mid);
+        painter.setPen(QPen(accent, 3));
+        painter.drawRoundedRect(rect().adjusted(margin, margin, -margin, -margin), radius, radius);
+
+        // All lines are measured in the heading's bold font, the widest one used.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const QStringList texts = lines();
+        int textWidth = 0;
+        for (const QString& text : texts)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        const int lineHeight = metrics.height() + 6;
+        QRect card(0, 0, std::min(textWidth + 2 * padding, width() - 4 * margin),
+                   lineHeight * static_cast<int>(texts.size()) + 2 * padding);
+        card.moveCenter(rect().center());
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(card, radius, radius);
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(bold);
+        QRect line(card.left() + padding, card.top() + padding, card.width() - 2 * padding, lineHeight);
+        for (const QString& text : texts) {
+            // Elided in the middle, so that a long file name keeps its extension.
+            painter.drawText(line, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                             painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, lineHeight);
+            painter.setFont(font());  // only the heading is bold
+        }
+    }
+
+private:
+    static constexpr int margin = 10;
+    static constexpr int padding = 20;
+    static constexpr int radius = 10;
+
+    // The texts from top to bottom. A drop that opens nothing replaces nothing either, so the note
+    // is left out then.
+    QStringList lines() const
+    {
+        QStringList texts{heading_, detail_};
+        if (opens_ && !note_.isEmpty())
+            texts.append(note_);
+        return texts;
+    }
+
+    bool opens_ = false;
+    QString heading_;
+    QString detail_;
+    QString note_;
+};
+
+// The hint of a document window. The window's constructor makes exactly one under this name, which
+// is what makes the cast sound.
+DropHint& dropHintOf(const QWidget* window)
+{
+    return static_cast<DropHint&>(
+        *window->findChild<QWidget*>(QString::fromLatin1(dropHintName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -108,6 +250,9 @@
         setMinimumSize(800, 500);
     resize(1200, 800);
 
+    // Unlike the panes it holds no reference to the model, so the base class may delete it last.
+    auto* dropHint = new DropHint(this);
+
     DocumentWindows::attach(this, model);
     sidebar_->setPersonEditorOpener(&PersonEditorWindowController::open);
     canvas_->setPersonEditorOpener(&PersonEditorWindowController::open);
@@ -116,6 +261,10 @@
     connect(model, &QuillometViewModel::isInspectorVisibleChanged, this, &MainWindow::refreshInspectorVisibility);
     connect(model, &QuillometViewModel::errorMessageChanged, this, &MainWindow::scheduleAlerts);
     connect(model, &QuillometViewModel::lastSaveSummaryChanged, this, &MainWindow::scheduleAlerts);
+    // A load that ends during a drag changes what the drop would replace.
+    const auto refreshDropNote = [dropHint, model] { dropHint->setNote(replacementNote(*model)); };
+    connect(model, &QuillometViewModel::databaseChanged, dropHint, refreshDropNote);
+    connect(model, &QuillometViewModel::operationIndexChanged, dropHint, refreshDropNote);
     // The router is shared by the process, so this window also hears commands meant for other
     // windows; handleCommand filters them.
     connect(&CommandRouter::shared(), &CommandRouter::commandPosted, this, &MainWindow::handleCommand);
@@ -349,10 +498,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepts a drag with any format at all; whether it names a usable file is decided only at the
-    // drop.
-    if (event->mimeData() && !event->mimeData()->formats().isEmpty())
-        event->acceptProposedAction();
+    // Accepts a drag with any format at all; whether it names a file affects only the hint here
+    // and is decided again at the drop.
+    if (!event->mimeData() || event->mimeData()->formats().isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The same function reads the data at the drop, so the hint names the file that would open.
+    dropHintOf(this).offer(droppedFile(*event->mimeData()), replacementNote(*viewModel_));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
@@ -364,6 +516,9 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so the hint is taken away here, whatever the
+    // drop holds.
+    dropHintOf(this).hide();
     if (!event->mimeData() || event->mimeData()->formats().isEmpty())
         return;
     // The drop is accepted before its content is examined, so data that names no file is taken and
